When a component's OnEndPage fails at the end of a page, the host drops the result and leaves no sign that the component's cleanup went wrong. Such a failure should appear in the debugger output, saying which created object failed, the error code, and the description when the component raised an exception. The remaining components must still get their OnEndPage, and the page must end as before.

EndCreatedObjects calls Invoke on each created object that has an OnEndPage and throws the HRESULT away. It also passes a null EXCEPINFO pointer, so a component that raises an exception has nowhere to put its code and description. Ignoring the failure as far as control flow goes is right, because one bad component must not keep the others from being called. The cost is that a component which fails to close a file or commit its work at this point does so silently, and whoever debugs it has nothing to start from.

The page is over by then, so I don't want to turn this into a script error or write it into the response. EndCreatedObjects returns void and the page runner calls it without expecting a result, so I keep that signature. OutputDebugStringW fits: it comes with the Windows headers already in use, needs no configuration, and doesn't affect the answer sent to the client. CreatedObject holds only the interface pointer and the OnEndPage DISPID, so the ProgID isn't available here. The 1-based position in creation order, together with the total, is the best identification this function can give. Objects without OnEndPage must count towards that position too, otherwise the number would not match the order in which the page created them.

Take three created objects where the second raises DISP_E_EXCEPTION with scode 0x80004005 and the description "Log file is locked". At present the third object is called next and nothing is recorded. With the trace, the debugger receives "OnEndPage of created object 2 of 3 failed with 0x80004005: Log file is locked", and the third object is still called. If the second object instead returns DISP_E_BADPARAMCOUNT directly, the line ends after 0x8002000E, since there is no exception to describe.

Some details need care. Describe runs the deferred fill-in, which may also set scode, so it has to run before scode is read. If scode is still zero, the line shows DISP_E_EXCEPTION itself, 0x80020009, and a missing description reads "no description given". The strings in the EXCEPINFO belong to the caller, so each iteration uses its own OwnedExcepInfo, which frees them. Building the text can run out of memory, and an exception escaping the loop would skip the remaining objects and the final clear of the list. I therefore build and send the line inside CallBoundary and ignore its result: a lost trace line is acceptable, a lost OnEndPage is not.

A test should use a fake component that fails between two that succeed, and check that all three receive OnEndPage and that the created list is empty afterwards. A variant with a deferred fill-in would pin down that the callback runs when the exception is described. The exact wording of the trace probably isn't worth asserting, since it is meant for a person reading debugger output.

@@ -637,6 +637,32 @@
     return info.bstrDescription ? info.bstrDescription : fallback;
 }
 
+// A result code in the form error lists use, such as "0x80004005".
+std::wstring HexCode(HRESULT code) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring out = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(static_cast<ULONG>(code) >> shift) & 15];
+    return out;
+}
+
+// Writes a failed OnEndPage to the debugger output. position is 1-based, in creation order.
+void TraceEndPageFailure(size_t position, size_t count, HRESULT hr, OwnedExcepInfo& info) {
+    // Running out of memory here loses the line, but must not keep other objects from ending.
+    qor::CallBoundary([&] {
+        HRESULT code = hr;
+        std::wstring reason;
+        if (hr == DISP_E_EXCEPTION) {
+            // Describe comes first, because the deferred fill-in may also set the scode.
+            reason = L": " + Describe(info, L"no description given");
+            if (info.scode) code = info.scode;
+        }
+        const std::wstring line = L"OnEndPage of created object " + std::to_wstring(position) + L" of " +
+                                  std::to_wstring(count) + L" failed with " + HexCode(code) + reason + L"\n";
+        OutputDebugStringW(line.c_str());
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 HRESULT ServerObject::ScriptCreateObject(const Invocation& call) {
@@ -776,12 +802,16 @@
 // Objects are visited in creation order. Those without OnEndPage are skipped, but they are still
 // released.
 void EndCreatedObjects(PageState& page) {
+    size_t position = 0;
     for (CreatedObject& created : page.created) {
+        ++position;
         if (created.onEndPage == DISPID_UNKNOWN) continue;
         DISPPARAMS none{};
-        // OnEndPage's result is ignored, so one failing component does not stop the rest.
-        created.object->Invoke(created.onEndPage, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
-                               nullptr, nullptr);
+        OwnedExcepInfo info;
+        // A failure is only traced, so one failing component does not stop the rest.
+        const HRESULT hr = created.object->Invoke(created.onEndPage, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                  &none, nullptr, &info, nullptr);
+        if (FAILED(hr)) TraceEndPageFailure(position, page.created.size(), hr, info);
     }
     // Clearing the list drops the page's references, including those of objects that had no
     // OnEndPage.
